`kvpanel --check` can only check a panel that is already saved as a file; given `-` as PANEL, it looks for a file of that name. An editor or script that holds a panel as text therefore has to write a temporary file first. `--check -` should check standard input, with messages that say so, and the help should mention it. A file really named `-` can be given as `./-`.

In the check branch, the panel always comes from `ReadPanelFile(path)`, and the success line prints `path`. With `kvpanel --check - < engine.panel`, `path` is "-", so the program tries to open a file of that name. When there is none, it should report something like "-: cannot read the file (No such file or directory)" and return 1, whatever was piped in. Many command line tools take a lone dash as standard input, and a check that shows no window is the natural place for it.

The panel reader already offers what I need: `ReadPanelBytes` takes the bytes and a description that its messages use in place of a file name. I therefore collect the input in a small helper, `ReadStandardInput`, and hand the bytes over under the name "standard input". It returns a `TPanelRead` just like `ReadPanelFile`, so the error and success handling stays shared. Passing `/dev/stdin` to `ReadPanelFile` would be shorter, but it depends on the platform and would put that path into the messages. I limit the dash to `--check`, because the viewer window follows a file for changes and a stream gives it nothing to watch.

A stream has no size to ask for in advance, so the helper must enforce the limit itself. It reads blocks of 16384 bytes with `std::fread` while the total is at most `kMaxPanelFileBytes`, which is 4194304. An input of exactly that size passes. For an input of 9000000 bytes, reading stops at 4210688 bytes, one block past the limit, and the result is an error that names the limit. That message cannot give the full size, because the rest is never read. `ReadPanelBytes` may have a size check of its own, which I would have to confirm, but a bounded read is needed here in any case. A read failure is detected with `std::ferror` and reported separately, so a truncated input is not checked as if it were complete.

With the new code, a good panel whose root is named EnginePanel and owns 12 components prints "kvpanel: standard input: OK, EnginePanel with 12 components" and exits 0. A bad value gives the reader's usual line with "standard input" in front of the position, and exit code 1. An empty input goes to the reader like any other text and is probably rejected there. `--check engine.panel` still goes through `ReadPanelFile` and prints the path as before. The one visible change for existing use is a file literally named `-`, which now has to be written as `./-` when checking; the help text says so.

Tests should pipe in a good panel and a broken one, and compare the exit codes and the "standard input" prefix. They should also cover an input one byte over the limit, and `./-` naming a real file.

@@ -29,7 +29,8 @@
       "changes; a file with an error keeps the last good panel and shows the error.\n"
       "\n"
       "  --check PANEL                 read the panel without showing it; report the first\n"
-      "                                error (file, line, property) and exit 1, or exit 0\n"
+      "                                error (file, line, property) and exit 1, or exit 0;\n"
+      "                                '-' as PANEL is standard input (./- names a file)\n"
       "  --screenshot FILE.png PANEL   show the panel off screen, save it as PNG, exit\n"
       "  --help                        show this text\n"
       "  --version                     show the version\n",
@@ -47,6 +48,30 @@
 
 void PrintError(const QString& message) {
   std::fprintf(stderr, "kvpanel: %s\n", message.toLocal8Bit().constData());
+}
+
+// Reads a panel from standard input up to its end; messages call it "standard input". The size of
+// a stream is not known beforehand, so reading stops at the first block past the limit.
+TPanelRead ReadStandardInput() {
+  const QString name = QStringLiteral("standard input");
+  QByteArray bytes;
+  char buffer[16384];
+  std::size_t count = 0;
+  while (bytes.size() <= kMaxPanelFileBytes &&
+         (count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    bytes.append(buffer, int(count));
+  }
+  TPanelRead failed;
+  if (std::ferror(stdin)) {
+    failed.error = QStringLiteral("%1: cannot read the panel").arg(name);
+    return failed;
+  }
+  if (bytes.size() > kMaxPanelFileBytes) {
+    failed.error =
+        QStringLiteral("%1: more bytes than a panel file may have (%2)").arg(name).arg(kMaxPanelFileBytes);
+    return failed;
+  }
+  return ReadPanelBytes(bytes, name);
 }
 
 }  // namespace
@@ -111,12 +136,14 @@
   // Checking returns before Initialize, so no window is ever created; the panel that was read is
   // freed on return.
   if (check) {
-    const TPanelRead read = ReadPanelFile(path);
+    const bool fromInput = std::strcmp(panelFile, "-") == 0;
+    const TPanelRead read = fromInput ? ReadStandardInput() : ReadPanelFile(path);
     if (!read.panel) {
       PrintError(read.error);
       return 1;
     }
-    std::printf("kvpanel: %s: OK, %s with %d components\n", path.toLocal8Bit().constData(),
+    const QString name = fromInput ? QStringLiteral("standard input") : path;
+    std::printf("kvpanel: %s: OK, %s with %d components\n", name.toLocal8Bit().constData(),
                 read.panel->Name().toLocal8Bit().constData(), read.panel->ComponentCount());
     return 0;
   }
